A throw taken over after the display is made anew should be the throw its recording describes. Today three cases go wrong. A throw that has launched but not taken its first physics step is dropped, and no reason is given. A replayed flight that parts from the throw's own checkpoints is still accepted as if it had come back. A live throw's recording keeps shoves that the replay never landed, so it no longer matches what flies. Resume the just-launched throw, refuse the parted one with a reason naming the step, and keep unlanded shoves out of the recording.

resumeThrow brings a flying or finished throw back by cutting its replay at flightSteps and flying that cut silently with stepFlight. Its verdict on the result rests on two tests: the cut must have more than zero steps and be accepted by startReplay, and afterwards the phase must be Flying with flightSteps equal to the cut's length. Those tests are too strict in one case and too loose in two others.

The strict case is a throw at step 0. The launch and the first physics step are separate moments, so a throw can be Flying with flightSteps at 0, for instance when the game is paused straight after the launch. For that throw sofar.steps is 0, so the condition sofar.steps > 0 makes ok false before startReplay is called. The loop does not run, and the block that writes the error is skipped because it requires ok. The function therefore resets and returns false with error untouched. Under the new lines the cut has a length of 1, startReplay starts it, and the loop compares against c.flightSteps, which is 0, so no step is taken. The phase is Flying at step 0, exactly where the throw stood, and a shove that launched it has landed, because starting a replay lands its launching shove at once.

Simply dropping the sofar.steps > 0 condition would be smaller, but it would hand startReplay a replay of zero steps, which is probably refused as malformed. Keeping the replay's length apart from the step to stop at avoids depending on that. For any throw that has taken a step the two numbers are equal, so the loop runs as far as it does now.

The first loose case is divergence. A recording carries pose hashes at its checkpoints, and playing it fills divergence when a hash differs. The present lines never read that field after the loop; they overwrite it with c.divergence. Take a live throw at step 47 whose replay differs at checkpoint 30: today the phase is Flying, flightSteps is 47, and the throw goes on with a figure in another pose and a recording that does not describe it. With the new lines divergence.found is true with step 30, so error becomes "the throw came back differently from step 30", and the function resets and returns false.

A carried replay needs more care, because it may already have parted from its record before the display changed. That is a legitimate state, and it must not become a refusal. If c.divergence was found and the silent flight finds the same step and the same hash on this side, the figure is back where it was and the throw goes on. If the silent flight finds nothing new, I leave that alone as well. Only a divergence the carried throw did not have counts against it.

For that judgement the cut should hold only checkpoints it can reach. A playback cut at step 47 still carries the checks for 60 and later, which belong to the rest of the replay just as its score and damage do. The present lines already clear the score and damage for that reason, so I drop the later checks in the same place. A live recording has no checks beyond its own step, so it loses nothing there.

The second loose case is a shove made after the last step taken. Its push acts during the next physics step, so the force waits in the old physics and goes away with it. Suppose a live recording holds shoves at steps 0 and 47 and flightSteps is 47. The silent flight stops at 47 without flying the step that would land the second shove, yet the whole recording is copied back. The flight then continues without that push while its recording claims it, and a later replay would come out differently. After the silent flight nextShove tells how many shoves really landed, here 1, so I cut the recording to that count before nextShove takes its carried value.

I considered pushing the figure again instead. That would mean finding the part by name and repeating the work of a player's press, with its sound, its pick and its own entry in the recording, inside a function that otherwise only replays. Flying one extra step would land the push too, but it would move a throw that may be paused and could pass a checkpoint the recording has never taken. A recording that is true to the flight is the property later replays depend on, so I settle for that. A carried replay keeps its playback whole, since its remaining shoves are still to come.

Tests should pin down four things: a throw carried at step 0 resumes as Flying at step 0 with its launching shove still recorded; a live recording with one altered check hash is refused with the step in the reason; a replay that had already parted still resumes; and a live throw carried with a shove at its current step finishes with a recording that replays to the same score. An ordinary throw carried in mid-flight should come out as it does now.

@@ -1,13 +1,37 @@
 // A throw carried from one play state to the next, as when the display is made anew: a throw is
 // a pure function of its replay, so the throw so far replayed to the same step brings the figure
-// back bit for bit.
+// back bit for bit. A replay that parts from the throw's own checkpoints is refused, and a shove
+// still waiting for its step, whose push went with the old physics, leaves the recording too.
 #include "game/PlayState.h"
 
 #include "app/GameApp.h"
 #include "game/DamageReport.h"
 #include "physics/PhysicsSystem.h"
 
+#include <algorithm>
+
 using namespace irr;
+
+namespace {
+
+// The flight so far, as a replay cut at the step it reached. The cut is at least one step long,
+// so that a throw launched but not yet stepped can be started too; resumeThrow flies it to
+// c.flightSteps and no further.
+Replay flightSoFar(const ThrowCarry& c)
+{
+    Replay sofar = c.replaying ? c.playback : c.recording;
+    sofar.steps = std::max<u32>(c.flightSteps, 1);
+    // Its result is not this cut's: a replay's full score would be more than the cut can reach.
+    sofar.score = 0;
+    sofar.shownScore = 0;
+    sofar.damage.clear();
+    // Nor are the checkpoints after the step reached.
+    while (!sofar.checks.empty() && sofar.checks.back().step > c.flightSteps)
+        sofar.checks.pop_back();
+    return sofar;
+}
+
+} // namespace
 
 ThrowCarry PlayState::carryThrow() const
 {
@@ -36,22 +60,25 @@
     if (!app)
         return false;
     if (c.phase != ThrowPhase::Ready) {
-        // The flight so far, as a replay cut at the step it reached, flown by the flight's own
-        // step (the physics is stepped nowhere else).
-        Replay sofar = c.replaying ? c.playback : c.recording;
-        sofar.steps = c.flightSteps;
-        // Its result is not this cut's: a replay's full score would be more than the cut can reach.
-        sofar.score = 0;
-        sofar.shownScore = 0;
-        sofar.damage.clear();
+        // Flown by the flight's own step (the physics is stepped nowhere else).
+        const Replay sofar = flightSoFar(c);
         const GameSound::Hook sounds = app->sounds;
         app->sounds = [](int) {}; // the player heard these already
-        bool ok = sofar.steps > 0 && startReplay(sofar, error);
-        while (ok && phase == ThrowPhase::Flying && flightSteps < sofar.steps && !replayStalled)
+        bool ok = startReplay(sofar, error);
+        while (ok && phase == ThrowPhase::Flying && flightSteps < c.flightSteps && !replayStalled)
             stepFlight();
         app->sounds = sounds;
-        if (ok && (phase != ThrowPhase::Flying || flightSteps != sofar.steps)) {
-            error = "the throw could not be replayed to step " + std::to_string(sofar.steps);
+        if (ok && (phase != ThrowPhase::Flying || flightSteps != c.flightSteps)) {
+            error = "the throw could not be replayed to step " + std::to_string(c.flightSteps);
+            ok = false;
+        }
+        // A carried replay may have parted from its record already; parting again at the same
+        // step with the same pose is the throw as it was. Any other parting is not.
+        const bool partedAsBefore = c.replaying && c.divergence.found &&
+                                    divergence.step == c.divergence.step &&
+                                    divergence.here == c.divergence.here;
+        if (ok && divergence.found && !partedAsBefore) {
+            error = "the throw came back differently from step " + std::to_string(divergence.step);
             ok = false;
         }
         if (!ok) {
@@ -62,6 +89,10 @@
         replaying = c.replaying;
         recording = c.recording;
         playback = c.playback;
+        // Here nextShove still counts the shoves the silent flight landed: a live throw's
+        // recording keeps those, as the figure never felt the others.
+        if (!replaying && nextShove < recording.shoves.size())
+            recording.shoves.resize(nextShove);
         nextShove = c.nextShove;
         nextCheck = c.nextCheck;
         divergence = c.divergence;
